The keyed StretchBlit check would pass even if that call drew nothing, and its key matches no source pixel, so skipping is not exercised there. The tests should prove that a keyed stretch draws, and that key-coloured source pixels leave the target unchanged.

The keyed call in the clipped-target case runs on a target that the previous StretchBlit has already filled. That earlier call places an 8 x 8 rectangle at (-4, -4), so target (1, 1) is unclipped position (5, 5) and samples source (2, 2) at half scale. The keyed call halves the source into a 2 x 2 rectangle, and the check after it expects At(2, 2) at target (1, 1) too. The pixel therefore holds the expected value 0x0202 before the keyed call starts, and a kBlitKey stretch that did nothing would still pass.

The cure is to clear the target to 0xFFFF between the two calls. Target (1, 1) is then white, and only a draw from source (2, 2) turns it into 0x0202. Moving the check to another pixel would also work, but it would depend on the two mappings disagreeing there, which is easy to lose again. Clearing states the intent directly, and the existing expectation stays as it is.

This call also says that no source pixel equals its key, so it cannot show what happens when one does. I add a separate case that doubles a 4 x 2 Numbered source into an 8 x 4 white target with At(1, 0), which is 0x0001, as the key. That source pixel covers target columns 2 and 3 of rows 0 and 1, and those four pixels must stay 0xFFFF. Target (4, 0) samples source (2, 0) and must become 0x0002, while target (2, 2) samples source (1, 1) and must become 0x0101. Checking the whole target catches a key test that skips too much as well as one that skips too little.

The key has to be compared with the sampled source pixel, and the numbered source makes this precise because only one of its pixels has the key value. I expect StretchBlit to treat kBlitKey as Blit does, and the existing remark that every pixel is drawn because none equals the key points the same way. White is a safe background, since no coordinate in a 4 x 2 source encodes to 0xFFFF. Only tests change, so nothing alters for callers of the blitter.

@@ -168,10 +168,29 @@
     StretchBlit(target.get(), source.get(), -4, -4, 8, 8, 0, 0, kBlitCopy);
     EXPECT_EQ(GetPixel(target.get(), 0, 0), At(2, 2));
     EXPECT_EQ(GetPixel(target.get(), 3, 3), At(3, 3));
+    // The first stretch already left source (2, 2) at target (1, 1). Wipe it, so that the check
+    // below passes only if the keyed stretch draws.
+    Clear(target.get(), 0xFFFF);
     // No source pixel equals the key 0xFFFF, so every pixel is drawn. Halving maps target (1, 1)
     // to source (2, 2).
     StretchBlit(target.get(), source.get(), 0, 0, 2, 2, 0, 0xFFFF, kBlitKey);
     EXPECT_EQ(GetPixel(target.get(), 1, 1), At(2, 2));
+}
+
+TEST(StretchBlitTest, KeyedSourcePixelsLeaveTheTargetUntouched) {
+    SurfacePtr source = Numbered(4, 2);
+    SurfacePtr target = Filled(8, 4, 0xFFFF);
+    // Only source (1, 0) has the key's value. Doubled, it covers target columns 2..3 of rows 0..1,
+    // which keep the white fill; every other pixel shows its source pixel.
+    const uint16_t key = At(1, 0);
+    StretchBlit(target.get(), source.get(), 0, 0, 8, 4, 0, key, kBlitKey);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint16_t sampled = At(x / 2, y / 2);
+            const uint16_t expected = sampled == key ? 0xFFFF : sampled;
+            EXPECT_EQ(GetPixel(target.get(), x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MaskBlitTest, MaskWeightsBlendSourceOverTarget) {
